The guide command tests are hard to trust when something breaks. Duplicate, move, cancel, delete and the save and load check all run on one canvas in one test, so an early failure makes later checks fail as well. The cancel check also passes if the command never opens the Ruler dialog, and a failing dialog answer can stay installed for later tests. Each of these behaviours should be tested on its own starting guides, a Ruler command that shows no dialog should fail its test, and dialog answers should not outlive their use. No existing check may be lost.

RulerMoveDuplicateAndDelete is one test that covers seven behaviours. It duplicates the vertical guide at 120, moves the horizontal guide from 300 to 250, makes a copy at 200 through a move with duplicate checked, cancels a move, deletes a guide, and saves and loads the project. All of this runs on a single EditCanvas, and each step starts from the guide list that the previous step leaves behind.

The cost of that chain shows when something breaks. Suppose ID_GUIDE_DUPLICATE stops appending the guide at 130. The first list check fails, as it should. The next check expects 120, 250 and 130 in that order, so it fails too, although the move itself works. The later delete hovers at 131 to find the guide at 130, and it would then have no guide near enough to act on. One fault is reported as several, and the reader has to work out which one is real.

A second weakness is in RunRuler. It installs a modal hook, runs the command and restores the earlier hook, but it never notices whether the hook was called. The checks written inside an answer, such as the one that the position field holds 300, run only when the dialog is shown.

The cancelled move is where this matters most. Its answer types 10 and calls OnCancel, and the test then requires the project bytes to equal the earlier bytes and IsModified to be false. If ID_GUIDE_MOVE does nothing at all for the guide at 250, the bytes are still equal and the flag is still false, so the present test passes without a dialog ever being cancelled. With a check in RunRuler that the dialog was shown, the same input fails.

The third weakness is how the hook is restored. RunRuler puts the previous hook back in its last statement, and its own comment says that the reference cast throws for a dialog that is not a DRuler. If that exception leaves ExecuteCommand, the restoring statement is skipped. The installed lambda refers to the parameter answer, which no longer exists once RunRuler is left, so the next dialog in the same process would be answered through a dangling reference. The grid dialog test restores its hook in the same manual way.

I fix the hook with a small scope class, ModalAnswer, whose constructor installs the hook and keeps the previous one, and whose destructor puts the previous one back. CDialog::SetModalHook returns the earlier hook, which is all the class needs. A try and catch around ExecuteCommand would also work, but it would have to be repeated in the grid test and would obscure the call being tested. I delete the copy operations, because a copy would restore the same hook twice.

RunRuler then keeps a local flag that the hook sets after the cast succeeds and before it calls answer. After the command, the function expects the flag to be true and names the command id in the failure message. I set the flag after the cast so that it means a Ruler dialog in particular. I use EXPECT_TRUE rather than an assertion, because the list checks that follow in the calling test still give useful information when no dialog appears.

For the chain, I split the test into one test per behaviour, each with its own EditCanvas. A gtest fixture class is the obvious alternative, but the starting guides differ from test to test, and a fixture would need its own suite name beside Guides. A helper that takes the guides suits this better, so ShowGuides turns the display on and sets the list. The guide drag test repeats the same four setup lines, so it uses the helper as well.

I choose the starting guides so that the existing expectations keep their exact values. The plain move starts from 120 vertical, 300 horizontal and 130 vertical, which is the list that the duplicate step leaves today. Moving 300 to 250 still has to give 120, 250 and 130. The moved guide stands in the middle of an unsorted list, so the check still shows that it keeps its index. The move with duplicate checked starts from that result, and the cancel and delete tests start from the four guides that come after it.

The duplicate test becomes simpler on the way. At present the accept lambda copies the offered position and the checkbox state into shownPosition and shownDuplicate, whose starting values 0 and -1 make a missing dialog visible. Once RunRuler reports a missing dialog itself, the values 130 and 1 can be checked directly inside the answer, as the move step already does for 300 and 0.

The delete test needs one extra line. Today SetModifiedFlag(false) runs before the cancelled move, so the final EXPECT_TRUE on IsModified proves that the deletion marks the project. On a fresh canvas the project may already count as modified after it is set up, and the check would then prove little. I therefore clear the flag before the hover at 131, and the strength of that check is kept.

The case without a guide under the mouse needs similar care. On a new canvas there is probably no hover guide before the mouse moves at all, so a disabled delete command at (500, 380) would say nothing about leaving a guide. The test first hovers at (50, 250), asserts that HoverGuide is not null, and only then moves away. The command must then be disabled, and executing it must leave three guides. The present comment speaks of several commands although only ID_GUIDE_DELETE is tried, so I word it for that one.

The save and load check gets its own guides too, and I add one at 60 with both flags set. The present list there holds only guides with a single flag, so it cannot show that a guide which is vertical and horizontal at once survives. CGuide stores the two flags as separate fields, and the record holds the vertical flag as a value of its own, so such a guide should read back unchanged.

In the grid dialog test I put ModalAnswer in an inner block around ExecuteCommand. The earlier hook is then back before processEvents runs, which is the order the test has now. The box with id 1009 is still checked and accepted in the same way. None of this touches the program, and the values that the existing checks compare stay as they are.

@@ -147,19 +147,44 @@
     }
 }
 
-// Runs a Ruler command on the guide under a point, the dialog answered by answer.
+// Turns the display of guides on and gives the project these guides.
+void ShowGuides(EditCanvas& c, std::initializer_list<G> guides)
+{
+    CViewSettings viewSettings = c.doc.ViewSettings();
+    viewSettings.m_bShowGuides = 1;
+    c.doc.SetViewSettings(viewSettings);
+    SetGuides(c.doc, guides);
+}
+
+// Answers modal dialogs with a hook, in place of a user, for as long as it lives. The earlier hook
+// is put back on every way out, an exception included, so that no later dialog is answered by a
+// hook whose test is over.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const CDialog::ModalHook& hook) : m_previous(CDialog::SetModalHook(hook)) {}
+    ~ModalAnswer() { CDialog::SetModalHook(m_previous); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    CDialog::ModalHook m_previous;
+};
+
+// Runs a Ruler command on the guide under a point, the dialog answered by answer. A command that
+// shows no Ruler dialog fails the test, since the checks inside answer would not have run.
 template <class F> void RunRuler(EditCanvas& c, CPoint at, UINT id, F answer)
 {
     // The hover picks the guide that the command then acts on.
     c.Hover(at.x, at.y);
-    // The hook answers the modal dialog in place of a user. A dialog that is not a DRuler makes
-    // the reference cast throw.
-    const CDialog::ModalHook previous =
-        CDialog::SetModalHook([&](CDialog& dlg) { return answer(dynamic_cast<DRuler&>(dlg)); });
+    bool shown = false;
+    // A dialog that is not a DRuler makes the reference cast throw.
+    const ModalAnswer modalAnswer([&](CDialog& dlg) {
+        DRuler& ruler = dynamic_cast<DRuler&>(dlg);
+        shown = true;
+        return answer(ruler);
+    });
     ExecuteCommand(&c.view(), id);
-    // The earlier hook is put back so that later dialogs in the same test are not answered by this
-    // one.
-    CDialog::SetModalHook(previous);
+    EXPECT_TRUE(shown) << "command " << id << " showed no Ruler dialog";
 }
 
 std::vector<BYTE> ProjectBytes(CKJDoc& doc)
@@ -175,29 +200,27 @@
     return file.Bytes();
 }
 
-TEST(Guides, RulerMoveDuplicateAndDelete)
-{
-    EditCanvas c;
-    CViewSettings viewSettings = c.doc.ViewSettings();
-    viewSettings.m_bShowGuides = 1;
-    c.doc.SetViewSettings(viewSettings);
-    SetGuides(c.doc, {{120, 1, 0}, {300, 0, 1}});
-    int shownPosition = 0, shownDuplicate = -1;
-    auto accept = [&](DRuler& dlg) {
-        shownPosition = dlg.GetDlgItemInt(DRuler::IDC_POSITION);
-        shownDuplicate = dlg.IsDlgButtonChecked(DRuler::IDC_DUPLICATE);
+// The cursor is 2 from guide 120. The dialog offers 130 with duplicate checked, and the copy is
+// appended at the end of the list.
+TEST(Guides, RulerDuplicateAppendsACopy)
+{
+    EditCanvas c;
+    ShowGuides(c, {{120, 1, 0}, {300, 0, 1}});
+    RunRuler(c, {122, 50}, ID_GUIDE_DUPLICATE, [&](DRuler& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemInt(DRuler::IDC_POSITION), 130);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(DRuler::IDC_DUPLICATE), 1);
         dlg.OnOK();
         return dlg.GetResult();
-    };
-    // The cursor is 2 from guide 120. The dialog offers 130 with duplicate checked, and the copy
-    // is appended at the end of the list.
-    RunRuler(c, {122, 50}, ID_GUIDE_DUPLICATE, accept);
-    EXPECT_EQ(shownPosition, 130);
-    EXPECT_EQ(shownDuplicate, 1);
+    });
     EXPECT_EQ(Guides(c.doc), (std::vector<std::tuple<int, int, int>>{{120, 1, 0}, {300, 0, 1}, {130, 1, 0}}));
-
-    // Moving without duplicate changes the horizontal guide at 300 in place, so it keeps its index
-    // in the list.
+}
+
+// Moving without duplicate changes the horizontal guide at 300 in place, so it keeps its index in
+// the list.
+TEST(Guides, RulerMoveKeepsTheIndex)
+{
+    EditCanvas c;
+    ShowGuides(c, {{120, 1, 0}, {300, 0, 1}, {130, 1, 0}});
     RunRuler(c, {50, 302}, ID_GUIDE_MOVE, [&](DRuler& dlg) {
         EXPECT_EQ(dlg.GetDlgItemInt(DRuler::IDC_POSITION), 300);
         EXPECT_EQ(dlg.IsDlgButtonChecked(DRuler::IDC_DUPLICATE), 0);
@@ -206,8 +229,13 @@
         return dlg.GetResult();
     });
     EXPECT_EQ(Guides(c.doc), (std::vector<std::tuple<int, int, int>>{{120, 1, 0}, {250, 0, 1}, {130, 1, 0}}));
-
-    // With duplicate checked, a move keeps the guide at 250 and appends a new one at 200.
+}
+
+// With duplicate checked, a move keeps the guide at 250 and appends a new one at 200.
+TEST(Guides, RulerMoveWithDuplicateAppends)
+{
+    EditCanvas c;
+    ShowGuides(c, {{120, 1, 0}, {250, 0, 1}, {130, 1, 0}});
     RunRuler(c, {50, 250}, ID_GUIDE_MOVE, [&](DRuler& dlg) {
         dlg.SetDlgItemText(DRuler::IDC_POSITION, "200");
         dlg.CheckDlgButton(DRuler::IDC_DUPLICATE, 1);
@@ -216,8 +244,13 @@
     });
     EXPECT_EQ(Guides(c.doc),
               (std::vector<std::tuple<int, int, int>>{{120, 1, 0}, {250, 0, 1}, {130, 1, 0}, {200, 0, 1}}));
-
-    // cancelled: the project is as it was, byte for byte
+}
+
+// cancelled: the project is as it was, byte for byte
+TEST(Guides, RulerCancelChangesNothing)
+{
+    EditCanvas c;
+    ShowGuides(c, {{120, 1, 0}, {250, 0, 1}, {130, 1, 0}, {200, 0, 1}});
     c.doc.SetModifiedFlag(false);
     const std::vector<BYTE> before = ProjectBytes(c.doc);
     // The dialog's field is changed and then cancelled; the change must not reach the document.
@@ -228,8 +261,14 @@
     });
     EXPECT_EQ(ProjectBytes(c.doc), before);
     EXPECT_FALSE(c.doc.IsModified());
-
-    // delete the guide under the mouse
+}
+
+TEST(Guides, DeleteRemovesTheGuideUnderTheMouse)
+{
+    EditCanvas c;
+    ShowGuides(c, {{120, 1, 0}, {250, 0, 1}, {130, 1, 0}, {200, 0, 1}});
+    // Cleared first, so that the flag checked at the end comes from the deletion.
+    c.doc.SetModifiedFlag(false);
     c.Hover(131, 50);
     // At 131 the guide at 130 is 1 away and the guide at 120 is 11 away, so 130 is the one under
     // the mouse.
@@ -240,7 +279,16 @@
     EXPECT_EQ(c.view().HoverGuide(), nullptr);
     EXPECT_EQ(Guides(c.doc), (std::vector<std::tuple<int, int, int>>{{120, 1, 0}, {250, 0, 1}, {200, 0, 1}}));
     EXPECT_TRUE(c.doc.IsModified());
-    // no guide under the mouse: the commands are disabled and do nothing
+}
+
+// no guide under the mouse: the delete command is disabled and does nothing
+TEST(Guides, DeleteNeedsAGuideUnderTheMouse)
+{
+    EditCanvas c;
+    ShowGuides(c, {{120, 1, 0}, {250, 0, 1}, {200, 0, 1}});
+    // The mouse rests on a guide first, so that moving away has a hover guide to clear.
+    c.Hover(50, 250);
+    ASSERT_NE(c.view().HoverGuide(), nullptr);
     c.Hover(500, 380);
     CCmdUI ui(ID_GUIDE_DELETE);
     UpdateCommand(&c.view(), ui);
@@ -248,8 +296,13 @@
     ExecuteCommand(&c.view(), ID_GUIDE_DELETE);
     // Nothing is removed, so the count stays at three.
     EXPECT_EQ(c.doc.m_guides.size(), 3u);
-
-    // what is saved reads back as the same guides
+}
+
+// What is saved reads back as the same guides, one with both flags among them.
+TEST(Guides, SavedGuidesReadBack)
+{
+    EditCanvas c;
+    ShowGuides(c, {{120, 1, 0}, {250, 0, 1}, {200, 0, 1}, {60, 1, 1}});
     CKJDoc loaded;
     const std::vector<BYTE> bytes = ProjectBytes(c.doc);
     CMemFile in(bytes.data(), bytes.size());
@@ -262,10 +315,7 @@
 TEST(Guides, DraggingAGuideMovesIt)
 {
     EditCanvas c;
-    CViewSettings viewSettings = c.doc.ViewSettings();
-    viewSettings.m_bShowGuides = 1;
-    c.doc.SetViewSettings(viewSettings);
-    SetGuides(c.doc, {{120, 1, 0}});
+    ShowGuides(c, {{120, 1, 0}});
     c.page->m_nUploadState = 2;
     // A press 2 from the vertical guide starts a guide drag instead of a selection.
     c.Press(122, 200);
@@ -287,13 +337,14 @@
     CViewSettings viewSettings = c.doc.ViewSettings();
     viewSettings.m_bShowGuides = 0;
     c.doc.SetViewSettings(viewSettings);
-    const CDialog::ModalHook previous = CDialog::SetModalHook([](CDialog& dlg) {
-        dlg.CheckDlgButton(1009, 1); // "Show rulers"
-        dlg.OnOK();
-        return dlg.GetResult();
-    });
-    ExecuteCommand(&c.view(), ID_VIEW_GRID);
-    CDialog::SetModalHook(previous);
+    {
+        const ModalAnswer modalAnswer([](CDialog& dlg) {
+            dlg.CheckDlgButton(1009, 1); // "Show rulers"
+            dlg.OnOK();
+            return dlg.GetResult();
+        });
+        ExecuteCommand(&c.view(), ID_VIEW_GRID);
+    }
     // Pending Qt events are run before the guides are read.
     QCoreApplication::processEvents();
     // With no guides present, turning guides on in the grid dialog adds the same centre pair as
